The settings form tests try the tree limit and the link levels just above their ranges, but not below zero. They should also cover those values, and confirm that the lowest and highest allowed connections, tree limit, levels, time-out and pause are accepted, so that an off-by-one in the range checks is caught.

The table rows for the tree limit and the levels each go one step past the top of a range: showOnlyCount is 100001 against "between 0 and 100000", and levels is 32001 against "between 0 and 32000". These two rows say nothing about the lower end. They also cannot tell a correct comparison from one that is too strict. If Validate refused 100000 itself, the row with 100001 would still get the expected page and message.

I put the two values below zero into the existing table, because they need exactly what its rows already state: a page, a tab and a message. With showOnlyCount at -1, the new row expects the Contents page, a tab of -1 and the same 0 to 100000 message. With levels at -1, it expects the Advanced page, TabDownload and the 0 to 32000 message. The settings record documents the tree limit as 0 to 100000, and the levels message names 0 as its lower limit, so both expectations follow from the program as it stands.

The accepted limits go into a test of their own, since a table about failures is an awkward home for values that pass. One form takes the low ends together: connections 1, time-out 10, and 0 for showOnlyCount, levels and pause. It then takes the high ends: 100, 600, 100000, 32000 and 3600. The record documents the same ranges for connections, time-out and pause. Ten separate rows would be longer without saying much more. The five ranges differ, so the message printed on a failure identifies the field that was refused.

The form is loaded from Defaults() first, so the fields that the test does not set hold ordinary values. Today a form with showOnlyCount at 100000 should already validate, and the test pins that down beside the refusal of 100001. Validate itself needs no change. Each expectation goes through ok(), which is true when the failing page is below 0.

@@ -162,6 +162,10 @@
          "Please enter a number between 0 and 1e+301."},
         {"tree limit", [](auto& f) { f.showOnlyCount = 100001; }, QXSettingsForm::Contents, -1,
          "Please enter an integer between 0 and 100000."},
+        {"tree limit below 0", [](auto& f) { f.showOnlyCount = -1; }, QXSettingsForm::Contents, -1,
+         "Please enter an integer between 0 and 100000."},
+        {"levels below 0", [](auto& f) { f.levels = -1; }, QXSettingsForm::Advanced, QXSettingsForm::TabDownload,
+         "Please enter an integer between 0 and 32000."},
         {"levels", [](auto& f) { f.levels = 32001; }, QXSettingsForm::Advanced, QXSettingsForm::TabDownload,
          "Please enter an integer between 0 and 32000."},
         {"time-out 5", [](auto& f) { f.timeout = 5; }, QXSettingsForm::Advanced, QXSettingsForm::TabOther,
@@ -193,6 +197,24 @@
         EXPECT_EQ(r.tab, c.tab);
         EXPECT_EQ(r.message, c.msg);
     }
+}
+
+TEST(SettingsForm, RangeLimitsPass)
+{
+    // The limits named in the messages are allowed values themselves. The ranges differ, so the
+    // message printed on a failure tells which field was refused.
+    QXSettingsForm f;
+    f.Load(Defaults());
+    f.connections = 1;
+    f.showOnlyCount = f.levels = f.pause = 0;
+    f.timeout = 10;
+    EXPECT_TRUE(f.Validate().ok()) << f.Validate().message;
+    f.connections = 100;
+    f.showOnlyCount = 100000;
+    f.levels = 32000;
+    f.timeout = 600;
+    f.pause = 3600;
+    EXPECT_TRUE(f.Validate().ok()) << f.Validate().message;
 }
 
 TEST(SettingsForm, OffsiteLevelsAndWizardMask)
